The history can be exported as one JSON document or as CSV. A script that wants the runs one at a time has to parse the whole JSON document first, or unpick the JSON arrays that CSV keeps inside its cells. Please accept a target ending in `.jsonl` and write JSON Lines to it: one complete JSON object per run on its own line, with the same fields as in the JSON export, and no review items or header. The message for an unsupported file name should mention the new extension. JSON and CSV exports must come out as they do today.

`exportHistory` picks the output from the target's extension, lowercased. Today it lets through `json` and `csv`, and any other extension gets the message that the file name must end in .json or .csv. A target called `runs.jsonl` has the suffix `jsonl`, which equals neither string, so it is turned away before the history file is even looked at. Nothing else stands in the way, because the code that writes a single run as a JSON object already exists.

The need comes from the shape of the two outputs. In JSON, `add` puts a separator before each run inside an array that `beginRuns` opens and `end` closes, so no part of the file is valid until the last byte has been read. The export itself streams: `streamHistory` hands over one run at a time and flushes as it goes. A reader of the result gets no such benefit. CSV can be read line by line, but a run's details are JSON arrays in its cells, so a script needs two parsers.

JSON Lines fits between the two. Each run goes through `appendJsonRun` with the same record, offsets and course name as in the JSON export, followed by a line feed. Reusing that function means that the fields cannot drift apart between the two exports. It also relies on a run's object never containing a raw line feed; the JSON string writer escapes control characters, so a sentence with a line break in it still takes up one line.

The present code tells its two outputs apart with `bool json`, passed through `wholeText`, `streamHistory` and the `ExportText` constructor. I could add a second flag for lines, but then one of the four combinations would mean nothing, and calls such as `wholeText(records, true, courseNames)` already say little at the call site. An enum, `ExportForm`, with `Json`, `JsonLines` and `Csv` names the three cases. The change stays inside the unnamed namespace and the function bodies, so the signatures of `historyJson`, `historyCsv` and `exportHistory` stay as they are.

Inside `ExportText` the three forms differ in three places. The constructor writes the opening of the review array for JSON, the byte-order mark and the column line for CSV, and nothing for JSON Lines. A byte-order mark would be wrong there, since many JSON parsers reject one at the start of the first line. `add` gets a branch of its own for the new form, which leaves `beginRuns` and the comma logic alone. `end` closes arrays only for `ExportForm::Json`, so for JSON Lines it simply returns the buffer.

Review items need a decision. They are a different kind of object from runs, and mixing them into the same file would force every reader to work out what each line is. CSV already leaves them out, because `streamHistory` calls `writeReviewItems` only for JSON. I keep that condition tied to `ExportForm::Json`, so a JSON Lines file holds runs and nothing else. The schema version is left out for the same reason: it belongs to the closing part of the JSON document, and a line carrying it would not be a run.

Take a history with two runs, exported to `runs.jsonl`. Under the present lines the call returns the message about .json or .csv and writes no file. Under the new ones `form` becomes `ExportForm::JsonLines`, the constructor leaves the buffer empty, and each `add` appends one object and a `\n`. The file then has exactly two lines, each starting with `{` and ending with `}`, with no comma between them. `runs.JSONL` gives the same result, because the extension is lowercased before it is compared.

An empty history is the edge case worth thinking through. With no header and no runs, the buffer is still empty when `end` returns it, so the last write is zero bytes long and is compared with a size of 0. That counts as success, the file is committed, and the result is an empty file, which is a valid JSON Lines file with no records. The check for a damaged history still comes before the commit, so a half-read history does not leave a partial file under the new extension either.

The message for an unsupported name becomes "the file name must end in .jsonl, .json or .csv". A target such as `runs.txt` gets it, where today it gets the shorter text. The history command passes its target straight to `exportHistory`. Whether the command checks the extension itself beforehand, or lists the extensions in its help text, still has to be checked.

A test should export two runs to a `.jsonl` target, split the file at line feeds, and compare each parsed line with the matching element of `runs` in `historyJson` for the same records. It should also pin down that the first byte is `{`, that the file ends in a line feed, that a history with review items adds no lines, and that an empty history gives an empty file. The tests that compare written `.json` and `.csv` files with `historyJson` and `historyCsv` already guard the two older forms.

@@ -1,8 +1,9 @@
 /*
- * Turns practice runs into export text, compact JSON or CSV, written byte by byte without building
- * a QJsonDocument so that the JSON keeps that class's compact form. ExportText holds one growing
- * buffer: its constructor writes the header, review items (JSON only) are added first, then each
- * run, and end() closes the text. The in-memory exports build the whole buffer at once.
+ * Turns practice runs into export text, compact JSON, JSON Lines or CSV, written byte by byte
+ * without building a QJsonDocument so that the JSON keeps that class's compact form. ExportText
+ * holds one growing buffer: its constructor writes the header (JSON Lines has none), review items
+ * (JSON only) are added first, then each run, and end() closes the text. The in-memory exports
+ * build the whole buffer at once.
  * exportHistory streams instead: it reads runs from a read-only HistoryStore into the buffer and
  * writes it out through a QSaveFile whenever a mebibyte has gathered, committing only when the
  * history read undamaged and every write succeeded.
@@ -334,15 +335,20 @@
     out += "\r\n";
 }
 
+// What an export is written as. JsonLines holds the runs alone, one JSON object a line, so that a
+// reader can take them one at a time.
+enum class ExportForm { Json, JsonLines, Csv };
+
 // Gathers the text of a whole export, as the file or as bytes in memory.
 class ExportText {
 public:
-    // The constructor writes the header at once: the opening of the review array for JSON, or the
-    // byte-order mark and column line for CSV.
-    ExportText(bool json, const CourseNames& courseNames) : json(json), courseNames(courseNames) {
-        if (json) {
+    // The constructor writes the header at once: the opening of the review array for JSON, the
+    // byte-order mark and column line for CSV. JSON Lines has no header, so that its first line is
+    // a run like the others.
+    ExportText(ExportForm form, const CourseNames& courseNames) : form(form), courseNames(courseNames) {
+        if (form == ExportForm::Json) {
             appendJsonBegin(text);
-        } else {
+        } else if (form == ExportForm::Csv) {
             text += byteOrderMark;
             appendCsvLine(text, csvColumns);
         }
@@ -358,12 +364,17 @@
     }
 
     void add(const PracticeRecord& record) {
-        if (json) {
+        if (form == ExportForm::Json) {
             // The first run closes the review array and opens the runs array; later calls find
             // runsBegun set and add nothing.
             beginRuns();
             appendJsonSeparator(text, runs == 0);
             appendJsonRun(text, offsets, record, courseNames.value(record.seriesCode));
+        } else if (form == ExportForm::JsonLines) {
+            // Each run ends its own line, the last one too; line breaks inside its strings are
+            // escaped, so a run never spreads over two lines.
+            appendJsonRun(text, offsets, record, courseNames.value(record.seriesCode));
+            text += '\n';
         } else {
             appendCsvRun(text, cell, offsets, record, courseNames.value(record.seriesCode));
         }
@@ -373,7 +384,7 @@
     // the JSON always has both arrays. The reference returned is the buffer itself, holding
     // whatever has not been flushed.
     QByteArray& end() {
-        if (json) {
+        if (form == ExportForm::Json) {
             beginRuns();
             appendJsonEnd(text, runs > 0);
         }
@@ -391,7 +402,7 @@
         runsBegun = true;
     }
 
-    bool json;
+    ExportForm form;
     const CourseNames& courseNames;
     bool runsBegun = false;
     // The counts decide only the separators and the line breaks around the arrays.
@@ -402,16 +413,16 @@
 };
 
 template <typename Records>
-QByteArray wholeText(const Records& records, bool json, const CourseNames& courseNames) {
-    ExportText text(json, courseNames);
+QByteArray wholeText(const Records& records, ExportForm form, const CourseNames& courseNames) {
+    ExportText text(form, courseNames);
     for (const PracticeRecord& record : records)
         text.add(record);
     return text.end();
 }
 
 // Writes the history file's runs to the open file as they are read. Empty on success, else why not.
-QString streamHistory(HistoryStore& store, QSaveFile& file, bool json, const CourseNames& courseNames) {
-    ExportText text(json, courseNames);
+QString streamHistory(HistoryStore& store, QSaveFile& file, ExportForm form, const CourseNames& courseNames) {
+    ExportText text(form, courseNames);
     // The extra quarter gives room for the entry that pushes the buffer past the threshold, so it
     // seldom has to grow.
     text.text.reserve(flushBytes + flushBytes / 4);
@@ -424,7 +435,8 @@
             text.text.resize(0);
         }
     };
-    if (json) {
+    // JSON Lines and CSV hold runs only.
+    if (form == ExportForm::Json) {
         writeReviewItems(store.connection(), [&](const QJsonObject& item) {
             text.addReviewItem(item);
             flush();
@@ -448,11 +460,11 @@
 } // namespace
 
 QByteArray historyJson(const QList<PracticeRecord>& records, const CourseNames& courseNames) {
-    return wholeText(records, true, courseNames);
+    return wholeText(records, ExportForm::Json, courseNames);
 }
 
 QByteArray historyCsv(const QList<PracticeRecord>& records, const CourseNames& courseNames) {
-    return wholeText(records, false, courseNames);
+    return wholeText(records, ExportForm::Csv, courseNames);
 }
 
 QByteArray missedWordsCsv(const QList<MissedWord>& words) {
@@ -476,8 +488,13 @@
 QString exportHistory(const QString& historyFile, const QString& target, const CourseNames& courseNames) {
     // The extension is compared in lowercase, so out.JSON exports as JSON.
     const QString extension = QFileInfo(target).suffix().toLower();
-    if (extension != "json" && extension != "csv")
-        return QStringLiteral("the file name must end in .json or .csv");
+    ExportForm form = ExportForm::Json;
+    if (extension == "jsonl")
+        form = ExportForm::JsonLines;
+    else if (extension == "csv")
+        form = ExportForm::Csv;
+    else if (extension != "json")
+        return QStringLiteral("the file name must end in .jsonl, .json or .csv");
     if (!QFileInfo::exists(historyFile))
         return QStringLiteral("no history at ") + historyFile;
     // Read only: a file from a newer program or on a read-only medium exports as well.
@@ -489,5 +506,5 @@
     // leaves no new file behind.
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    return streamHistory(store, file, extension == "json", courseNames);
-}
+    return streamHistory(store, file, form, courseNames);
+}
